The mark line and sine wave tests of the sample graph are harder to read than what they check. Set membership is asked by counting, the mark pixel check is written out twice behind skip conditions, and curve coverage is searched for with a flag. Make these checks state their intent directly, while still catching the same wrong pixels, so that a failure is easier to trace back to its rule.

Both tests compare pixels correctly today, but the code hides the rules. In the mark test, the row loop and the column loop each carry the same two steps: a `continue` that mixes the crossing lines with the red curve, then an `EXPECT_EQ` against `expected`. The two copies differ only in which coordinate gives the offset, the start it is measured from, and which set of crossing lines is skipped. In the sine test, each column from 137 to 232 is searched with a `found` flag that also sits in the inner loop's condition. Throughout, `count` stands in for a yes/no question, once with `!= 0` and elsewhere without it.

I give the mark pixel check a single home, a lambda `expectMark` that takes the position and the offset from the line's start. It leaves out pixels covered by the curve and compares the rest with `Grey` or `White`. The loops then only decide which pixels belong to the line, by leaving out the crossing lines. I prefer this to merely renaming the `count` calls, because that would keep the duplicated skip logic. I also don't fold rows and columns into one loop with swapped coordinates, since that would be shorter but harder to follow. `contains` on `std::set` needs C++20, which the program already relies on through defaulted comparisons and `std::span` in its headers.

Take a pattern with `On` 3 and `Period` 6 on row 61. At x = 141 the offset is 4, and 4 % 6 is not below 3, so both the present lines and the new ones expect `White`. At x = 138 the offset is 1 and both expect `Grey`. At x = 161 a crossing column covers the row, so neither form checks the pixel there. A `Period` of 0 must still short-circuit before the modulo, so `drawn` keeps the test of `c.Period` first.

For the curve, I collect the x of every red pixel into `covered` and ask whether it contains each column. For x = 160 the present loop stops at y = 53, because (160, 53) is on the curve; with the set, that same pixel puts 160 into `covered`. The one difference is that the present search looks only at rows 53 to 113, while the set takes any row. A stray red pixel at (160, 20) could therefore satisfy the column check on its own, but the `BoundsOf` expectation just above already demands a top of 53 and a bottom of 114, so the test still fails. That expectation has to stay, since it now carries the row limits alone.

A failing mark pixel is now reported from the lambda's line whichever loop it comes from. The message still prints x and y, and because crossings are left out, those coordinates tell a row from a column. The hand-computed curve points keep their coordinates and comments. No new test is needed, as these expectations are themselves what pins the drawing down.

@@ -59,27 +59,28 @@
 TEST_P(SampleMarks, ThreeLinesEachWayInTheMarkTypeAndColour) {
   const MarkCase& c = GetParam();
   Draw(c.MarkType);
-  const auto expected = [&c](int offset) {
-    return c.Period && offset % c.Period < c.On ? Grey : White;
+  // A pixel of a mark line, `offset` pixels from the line's start; the curve may cover it.
+  const auto expectMark = [&](int x, int y, int offset) {
+    if (PixelAt(Image, x, y) == Red) return;
+    const bool drawn = c.Period && offset % c.Period < c.On;
+    EXPECT_EQ(PixelAt(Image, x, y), drawn ? Grey : White) << x << ", " << y;
   };
   const std::set<int> rows = {61, 83, 105}, columns = {161, 185, 209};
   for (int y : rows) {
     for (int x = 137; x <= 232; ++x) {
-      if (columns.count(x) || PixelAt(Image, x, y) == Red) continue;
-      EXPECT_EQ(PixelAt(Image, x, y), expected(x - 137)) << x << ", " << y;
+      if (!columns.contains(x)) expectMark(x, y, x - 137);
     }
   }
   for (int x : columns) {
     for (int y = 39; y <= 126; ++y) {
-      if (rows.count(y) || PixelAt(Image, x, y) == Red) continue;
-      EXPECT_EQ(PixelAt(Image, x, y), expected(y - 39)) << x << ", " << y;
+      if (!rows.contains(y)) expectMark(x, y, y - 39);
     }
   }
   // The lines stop short of the outline, and there are no others.
   EXPECT_EQ(PixelAt(Image, 136, 105), Black);
   EXPECT_EQ(PixelAt(Image, 185, 127), Black);
   for (const auto& [x, y] : PixelsOf(Image, Grey)) {
-    EXPECT_TRUE(rows.count(y) || columns.count(x)) << x << ", " << y;
+    EXPECT_TRUE(rows.contains(y) || columns.contains(x)) << x << ", " << y;
   }
 }
 
@@ -95,16 +96,14 @@
   const PixelSet curve = PixelsOf(Image, Red);
   // From x = 137 to 232 (the last point is not drawn), 30 pixels up and down from y = 83.
   EXPECT_EQ(BoundsOf(curve), (CanvasRect{137, 53, 233, 114}));
-  for (int x = 137; x <= 232; ++x) {
-    bool found = false;
-    for (int y = 53; y < 114 && !found; ++y) found = curve.count({x, y}) != 0;
-    EXPECT_TRUE(found) << "column " << x;
-  }
+  std::set<int> covered;
+  for (const auto& pixel : curve) covered.insert(pixel.first);
+  for (int x = 137; x <= 232; ++x) EXPECT_TRUE(covered.contains(x)) << "column " << x;
   // Each point i at (137 + i, 83 - R(30 sin(i / 15))): a few of them, worked out by hand.
-  EXPECT_TRUE(curve.count({137, 83}));   // the start
-  EXPECT_TRUE(curve.count({160, 53}));   // i = 23: 29.92 -> 30
-  EXPECT_TRUE(curve.count({208, 113}));  // i = 71: -29.99 -> -30
-  EXPECT_TRUE(curve.count({232, 81}));   // i = 95: 1.503 -> 2
+  EXPECT_TRUE(curve.contains({137, 83}));   // the start
+  EXPECT_TRUE(curve.contains({160, 53}));   // i = 23: 29.92 -> 30
+  EXPECT_TRUE(curve.contains({208, 113}));  // i = 71: -29.99 -> -30
+  EXPECT_TRUE(curve.contains({232, 81}));   // i = 95: 1.503 -> 2
   // Rising first: the first quarter wave lies above the middle.
   for (const auto& [x, y] : curve) {
     if (x < 160) {
